The auxiliary library tests leave several documented behaviours unchecked. Nothing exercises a C function's own argument condition or its own type name. The metafield test finds its field in a per-type metatable but not in one set on the value. An unnamed library is filled without upvalues, and no test ranks a recorded table size against field n and counting. Please cover these, together with numbers converted to text in their stack slot and a few more refused or out-of-range arguments, so that a regression there is caught. Existing checks stay as they are.

The helpers under test are the ones that other C functions of the interpreter lean on: argument checks, library registration, metafield lookup and table sizes. Auxlib.h states a contract for each of them, and I want the tests to hold the library to more of that contract. This is purely a matter of coverage, so every expectation I add has to follow from the documented behaviour or from a message format that the existing cases already pin down.

The fixture registers small C functions as globals, and the case tables pair a chunk with the text that RunChunk renders. That scheme suits most of what I need, because an error message then carries its position and the called name for free. I add three such functions. `CheckTag` passes its second argument to `luaL_checktype` as the type tag, `RefuseSecond` calls `luaL_typerror` with the type name "point", and `CheckFilled` uses `luaL_argcheck` with its own condition and its own text.

`CheckFilled` first insists on a table, then takes its size with `luaL_getn` and refuses a size of zero with "empty table". I prefer this to an artificial function that always fails, because one function then shows both outcomes of `luaL_argcheck`. `check_filled({4, 5})` gives 2, and `check_filled({})` gives "error: test:1: bad argument #1 to `check_filled' (empty table)".

The integer cases near the end of the check table cover truncation of -7.9 and NaN. The header also promises 0 for a value out of range, and that is a different path from keeping the low 32 bits. I use 1e19, which lies above 2^63. It contains only nineteen factors of two, so it is no multiple of 2^32, and a conversion that simply wrapped it would give something other than 0. The other new number is -4294967301, which is -(2^32 + 5), so keeping its low 32 bits must give -5.

For text read as a number, the interpreter's own rule is that "0x10" is a numeral as wide text but not as byte text. A conversion that went through the C library could easily accept it, so `check_number('0x10')` belongs in the table with the "number expected, got string" message. `CheckTag` adds the related point that `luaL_checktype` does no conversion: '5' is refused where tag 3 is asked for, and 5 is refused where tag 4 is asked for. Nil with tag 0 passes and returns nothing.

The optional arguments need cases that separate "absent" from "false" and "convertible" from "wrong". `optional(false)` must fail with "number expected, got boolean", because only a missing or nil argument takes the default. `optional(nil, 25)` must give `7 "25" -2`, since a number is acceptable where a string is wanted. `optional(1, L"w")` must name argument 2 and report wstring, as a wide string is not accepted as a byte string.

The method table already shows that the receiver is not counted, using a missing value and a wrong type. What it lacks is the same renumbering for errors raised through `luaL_typerror` and `luaL_argcheck` directly. With `refuse_second` as a method, `t:m(true)` fails on stack argument 2 and must report #1. With `check_filled` as a method on a table that holds only the field m, the size is 0 and the message must be "calling `m' on bad self (empty table)". With 5 and 6 stored beside m, the same call returns 2.

The conversion of a number in its slot cannot be seen well from a chunk, because a C function that returns only a length hides what happened to the argument. I therefore call the checks straight from the test body, with the values on the thread's own stack. After `luaL_checklstring` on 12.5, the slot must be a byte string and the length 4. After `luaL_checkwstring` on another 12.5, the slot must be a wide string with the units of "12.5". This matters because the returned pointer remains valid only while the converted value is held somewhere.

The same test takes 250 through `luaL_optlstring` and a three-byte string with a zero in the middle through `luaL_checklstring`. The second value catches a length computed with `strlen`, which would give 1 instead of 3. I also read an absent fifth argument through `luaL_optstring` and then check that the top is still 4. I do not assert the length that goes with a default, because the header does not say what it is.

For registration, the case with a null name uses no upvalues, so the rule that the table lies below them goes untested. The new test leaves a table on the stack, pushes "low" and 8, and calls `luaL_openlib` with a count of 2. `ReturnBothUpvalues` returns both, so `lib.pair()` must give `"low" 8`, which also fixes their order. The top must be 1 afterwards. The table starts with an old value under pair and another under other, so the test shows that the listed name is replaced while the remaining field is kept.

The metafield test says that its fields come from own and per-type metatables, yet its comment says the field is installed in the per-type metatable of numbers, and the table it makes has only the default metatable. I add a separate test instead of stretching that one, since its stack indices and its list of misses are already dense. A full userdata and a table receive the same metatable, and `__describe` simply returns its argument, so `lua_rawequal` can prove that the value itself was handed over.

That test also calls `luaL_callmeta` with index -2 for the userdata. If the helper pushed the field first and then reused the relative index, it would pass the table instead, and the comparison with slot 1 would fail. The header speaks of the value at obj without restricting the index, so the expectation is fair. A field that nobody defined must give 0 and push nothing, and a fresh table must not see the metatable of the others.

For sizes, the documented order is a numeric field n, then the recorded size, then counting. The new test walks one table through that order. `t` holds two entries, and after `luaL_setn` with 10 its size is 10. Setting `t.n = 4` makes it 4, and clearing n brings back 10. Recording 0 must give 0 and not 2, which would reveal an implementation that treats zero as nothing recorded. A second table with three entries keeps its counted size of 3, so a size recorded for one table does not leak into another.

I considered folding the direct stack tests into chunks as well, to keep one style, but the slot types, the relative index and the stack height are only observable from C. The chunk tables stay the place for messages, and the C bodies are used where the stack is the point. The new cases go after the ones already there, so the present expectations remain as they stand and nothing outside the tests has to change.

@@ -64,6 +64,26 @@
 int CheckHugeStack(lua_State* L) {
   luaL_checkstack(L, 5000, "too many values");
   return 0;
+}
+
+// The second argument is the type tag to insist on: 0 for nil, 3 for a number, 4 for a string.
+int CheckTag(lua_State* L) {
+  luaL_checktype(L, 1, static_cast<int>(lua_tonumber(L, 2)));
+  return 0;
+}
+
+// Refuses its second argument, whatever it is, under a type name of its own.
+int RefuseSecond(lua_State* L) {
+  luaL_typerror(L, 2, "point");
+}
+
+// The condition and its text are this function's own, checked after the type. Returns the size.
+int CheckFilled(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const int size = luaL_getn(L, 1);
+  luaL_argcheck(L, size > 0, 1, "empty table");
+  lua_pushnumber(L, size);
+  return 1;
 }
 
 class ScriptAuxlib : public ::testing::Test {
@@ -77,6 +97,9 @@
     lua_register(L, "check_int", CheckInt);
     lua_register(L, "optional", Optional);
     lua_register(L, "check_huge_stack", CheckHugeStack);
+    lua_register(L, "check_tag", CheckTag);
+    lua_register(L, "refuse_second", RefuseSecond);
+    lua_register(L, "check_filled", CheckFilled);
   }
 
   ScriptState state;
@@ -122,6 +145,29 @@
     {"return check_int(-7.9)", "-7"},
     {"return check_int(0/0)", "0"},
     {"return check_huge_stack()", "error: test:1: stack overflow (too many values)"},
+    {"return check_number('0x10')",
+     "error: test:1: bad argument #1 to `check_number' (number expected, got string)"},
+    {"return check_string()",
+     "error: test:1: bad argument #1 to `check_string' (string expected, got no value)"},
+    {"return check_int(-4294967301)", "-5"},
+    {"return check_int(1e19)", "0"},  // beyond the signed 64-bit range
+    {"return check_int('x')",
+     "error: test:1: bad argument #1 to `check_int' (number expected, got string)"},
+    {"return optional(nil, 25)", "7 \"25\" -2"},
+    {"return optional(false)",
+     "error: test:1: bad argument #1 to `optional' (number expected, got boolean)"},
+    {"return optional(1, L\"w\")",
+     "error: test:1: bad argument #2 to `optional' (string expected, got wstring)"},
+    {"return check_tag(nil, 0)", ""},
+    {"return check_tag('5', 3)",
+     "error: test:1: bad argument #1 to `check_tag' (number expected, got string)"},
+    {"return check_tag(5, 4)",
+     "error: test:1: bad argument #1 to `check_tag' (string expected, got number)"},
+    {"return refuse_second(1, true)",
+     "error: test:1: bad argument #2 to `refuse_second' (point expected, got boolean)"},
+    {"return check_filled({4, 5})", "2"},
+    {"return check_filled({})",
+     "error: test:1: bad argument #1 to `check_filled' (empty table)"},
 };
 
 // The message names the function as the call spelled it, so a local alias f is reported as `f'.
@@ -136,12 +182,39 @@
      "error: test:2: bad argument #1 to `m' (value expected)"},
     {"local t = {m = check_any}\nreturn t.m(1)",
      "error: test:2: bad argument #2 to `m' (value expected)"},
+    {"local t = {m = refuse_second}\nreturn t:m(true)",
+     "error: test:2: bad argument #1 to `m' (point expected, got boolean)"},
+    {"local t = {m = check_filled}\nreturn t:m()",
+     "error: test:2: calling `m' on bad self (empty table)"},
+    {"local t = {m = check_filled, 5, 6}\nreturn t:m()", "2"},
 };
 
 // In a method call the receiver is not counted. A bad self is reported as such, and a missing
 // argument after self is #1, while t.m(1) counts 1 as #1 and so misses #2.
 TEST_F(ScriptAuxlib, MethodCallsCountArgumentsAfterSelf) {
   for (const ScriptCase& c : kMethodCases) EXPECT_EQ(RunChunk(L, c.source), c.shown) << c.source;
+}
+
+// The text checks convert a number in its own stack slot, which then holds the text they return.
+// A zero byte is part of a text and counts in its length.
+TEST_F(ScriptAuxlib, TextChecksConvertNumbersInTheirSlot) {
+  size_t len = 0;
+  lua_pushnumber(L, 12.5);        // 1
+  lua_pushnumber(L, 12.5);        // 2
+  lua_pushnumber(L, 250);         // 3
+  lua_pushlstring(L, "a\0b", 3);  // 4
+  EXPECT_STREQ(luaL_checklstring(L, 1, &len), "12.5");
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
+  const lua_WChar* units = luaL_checkwstring(L, 2, &len);
+  EXPECT_TRUE(std::u16string(units, units + len) == u"12.5");
+  EXPECT_EQ(lua_type(L, 2), LUA_TWSTRING);
+  EXPECT_STREQ(luaL_optlstring(L, 3, "def", &len), "250");
+  EXPECT_EQ(lua_type(L, 3), LUA_TSTRING);
+  luaL_checklstring(L, 4, &len);
+  EXPECT_EQ(len, 3u);
+  EXPECT_STREQ(luaL_optstring(L, 5, "def"), "def");
+  EXPECT_EQ(lua_gettop(L), 4) << "a default is not pushed";
 }
 
 // With no Lua caller, no position prefix is added and the function name is shown as `?'.
@@ -214,6 +287,27 @@
   lua_pushstring(L, "third");
   lua_rawget(L, -2);
   EXPECT_TRUE(lua_isfunction(L, -1)) << "an unnamed library fills the table below";
+}
+
+int ReturnBothUpvalues(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(2));
+  return 2;
+}
+
+// Without a name the table lies below the upvalues, which reach the functions in the order they
+// were pushed. A field the list names is replaced, and the table's other field is kept.
+TEST_F(ScriptAuxlib, OpenlibFillsAnUnnamedTableBelowItsUpvalues) {
+  const luaL_reg functions[] = {{"pair", ReturnBothUpvalues}, {nullptr, nullptr}};
+  ASSERT_EQ(LoadSource(L, "lib = {pair = 'old', other = 'kept'}\nreturn lib"), 0);
+  lua_call(L, 0, 1);
+  lua_pushstring(L, "low");
+  lua_pushnumber(L, 8);
+  luaL_openlib(L, nullptr, functions, 2);
+  ASSERT_EQ(lua_gettop(L), 1) << "the table, both upvalues popped";
+  EXPECT_TRUE(lua_istable(L, 1));
+  EXPECT_EQ(RunChunk(L, "return lib.pair()"), "\"low\" 8");
+  EXPECT_EQ(RunChunk(L, "return lib.other"), "\"kept\"");
 }
 
 // A __describe function is installed in the per-type metatable of numbers, so index 1 finds it
@@ -242,6 +336,28 @@
   }
 }
 
+// A userdata and a table share one metatable whose __describe returns its argument, which shows
+// that the metafield is called with the value itself.
+TEST_F(ScriptAuxlib, MetafieldsComeFromAMetatableSetOnTheValue) {
+  lua_newuserdata(L, 8);  // 1
+  ASSERT_EQ(LoadSource(L, "return {}, {__describe = function(v) return v end}"), 0);
+  lua_call(L, 0, 2);  // 2: the table, 3: the metatable
+  lua_pushvalue(L, 3);
+  ASSERT_EQ(lua_setmetatable(L, 1), 1);
+  ASSERT_EQ(lua_setmetatable(L, 2), 1);
+  for (int idx : {1, 2}) {
+    ASSERT_EQ(luaL_callmeta(L, idx, "__describe"), 1) << idx;
+    EXPECT_TRUE(lua_rawequal(L, idx, -1)) << idx;
+    lua_pop(L, 1);
+    EXPECT_EQ(luaL_getmetafield(L, idx, "__missing"), 0) << idx;
+    EXPECT_EQ(lua_gettop(L), 2) << "nothing left for " << idx;
+  }
+  ASSERT_EQ(luaL_callmeta(L, -2, "__describe"), 1) << "a relative index";
+  EXPECT_TRUE(lua_rawequal(L, 1, -1));
+  lua_newtable(L);
+  EXPECT_EQ(luaL_getmetafield(L, -1, "__describe"), 0) << "another table has no such field";
+}
+
 // --- Table sizes ---------------------------------------------------------------------------
 
 TEST_F(ScriptAuxlib, SizesComeFromFieldNThenTheSizesTableThenCounting) {
@@ -264,6 +380,23 @@
     EXPECT_EQ(luaL_getn(L, -1), c.size) << c.table;
     lua_pop(L, 1);
   }
+}
+
+// A recorded size, zero included, wins over counting the entries. A numeric n wins over the
+// recorded size, which applies again once n is gone.
+TEST_F(ScriptAuxlib, RecordedSizesRankBetweenFieldNAndCounting) {
+  ASSERT_EQ(LoadSource(L, "t = {1, 2}\nreturn t, {1, 2, 3}"), 0);
+  lua_call(L, 0, 2);
+  luaL_setn(L, 1, 10);
+  EXPECT_EQ(luaL_getn(L, 1), 10);
+  EXPECT_EQ(luaL_getn(L, 2), 3) << "no size recorded for this table";
+  EXPECT_EQ(RunChunk(L, "t.n = 4"), "");
+  EXPECT_EQ(luaL_getn(L, 1), 4);
+  EXPECT_EQ(RunChunk(L, "t.n = nil"), "");
+  EXPECT_EQ(luaL_getn(L, 1), 10);
+  luaL_setn(L, 1, 0);
+  EXPECT_EQ(luaL_getn(L, 1), 0);
+  EXPECT_EQ(lua_gettop(L), 2);
 }
 
 // setn overwrites a numeric n field in place. When n is absent or holds text, the size goes into
